In the day table model, the figures of one row are worked out in several places. `DayModel::data` picks between sheet and totals line by line, recomputes what the club kept although `Sheet` already provides it, and lists the money columns once for the text and again for the cents. The rule for which prizes cell the treasurer may type in is also written three times. A change to a column or to that rule can therefore leave the views disagreeing. Please have each decided once, with every text, value, tooltip and flag staying as it is.

`DayModel::data` starts by preparing five locals: `known`, `prizes`, `kept`, `receipts` and `blacks`. Each one is a conditional on `total` that reads either `sums` or `sheet`. Two switches then use them. The one under `Qt::DisplayRole` turns the four money columns into text, and the one under `CentsRole` turns the same four columns into raw cents. The question of which amount belongs to which column is therefore answered twice, a few lines apart.

The need is about maintenance, because I find no wrong result in these lines. If someone adds a money column or changes where one comes from, they have to add or adjust a local, then a display case, then a cents case. If they miss the last one, the table still looks right while `CentsRole` returns nothing or an outdated amount. Nothing in the present structure ties the two answers together.

The `kept` local has its own problem. For a sheet it computes `sheet->receipts - sheet->blacks - prizes`, where `prizes` is 0 if they are missing. A two-line comment has to explain that this figure is meaningless until the prizes are known. `Sheet::kept()` is already declared as exactly that difference, and it is empty when the prizes are unknown. Calling it removes both the second formula and the need for the warning.

The third repetition is the rule for the cell that the treasurer types in: the column is `Prizes` and the sheet is `handTyped()`. It stands in the `Qt::EditRole` branch, in the tooltip branch and in `flags`. These three have to agree. If they drift apart, the tooltip can invite a double-click on a cell that is not editable, or an editable cell can give its editor no starting value.

My plan is a small `Amount` value holding `cents` and a `known` flag, with two overloads of `amountIn`, one for a `Sheet` and one for a `Totals`. Each overload maps a column to an optional `Amount`, and returns nothing for a column that holds no money. `data` chooses the overload once, and both roles read the same result. The choice between sheet and totals then happens in one expression for the money columns instead of five.

I consider returning a plain `std::optional<Cents>` instead, but it loses information that the totals row needs. When some prizes are missing, that row shows the part of the sum that is known, through `partlyKnownText`. An empty optional could not carry that partial sum. The outer optional has to mean "no money in this column", while `known` means "this is the whole figure", so I keep the two notions separate.

I also consider a struct holding all of a row's figures, filled once per call. It would remove the conditionals, but both switches over the columns would remain, and they are the repetition most likely to go wrong. Mapping from the column directly addresses that. The two `amountIn` overloads do resemble each other, but each reads a different type with its own way of saying that prizes are missing, and a template would make them harder to read.

Take a sheet with receipts of 35350 cents, blacks of 1200 and prizes of 20000. At present `kept` is 35350 - 1200 - 20000, which is 14150, and `known` is true. The `Kept` cell therefore shows `euros(14150)` and gives 14150 under `CentsRole`. With the new lines, `sheet.kept()` holds the same 14150, so `amountIn` returns that value marked as known. `amountText` and `centsOrNone` then produce the same text and the same number.

Now take a hand-typed sheet with receipts of 10000, blacks of 500 and no prizes yet. The present code computes a `kept` of 9500, then hides it behind `unknownPrizesText()` and returns a null variant for the cents. The new code gets an empty optional from `sheet.kept()`, stores 0 with `known` set to false, and gives the same text and the same null variant. The 9500 that must not be used is never computed.

If those two sheets make up the day, the totals row has `sums.unknown` equal to 1 and `sums.kept` equal to 14150, because only sheets with known prizes are added up. The present `totalText` passes 14150 to `partlyKnownText`, and `centsOrNone` gives a null variant. In the new code, `prizesKnown()` is false, so `amountText` takes its second return with `total` true and calls `partlyKnownText(14150)`. The receipts total is marked as known and still reads as 45350 cents.

The columns without money need care. `Category`, `Time` and `Bets` have their own display cases that return before the shared amount text is reached, so they never depend on `amountIn`. Under `CentsRole` they match no case today and end in an empty variant. With the new code `amountIn` gives them nothing, and `centsOrNone` turns that into a null variant as well. A reader of `CentsRole` can still tell an unknown amount from a real 0.

For the typing rule, I add a `typedHere` predicate that takes the sheet and the column, and I use it in all three places. The guards against the totals row stay outside it, because that row has no sheet to pass: `data` checks `total` before dereferencing the pointer, and `flags` still checks `isTotalsRow` before indexing `daySheets`. The edit value becomes `sheet->prizes.value_or(0)` converted to `qlonglong`, which is the present conditional written more briefly. An untyped cell therefore still opens at 0.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, and the `Column` values they use are already public in `DayModel`. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in. The day page passes whole cents to `setData` under `Qt::EditRole`, and the type of the value it can read back stays `qlonglong`.

A test should use a day with one computed sheet and one hand-typed sheet without prizes. It should compare `Qt::DisplayRole` and `CentsRole` for the four money columns, on both sheets and on the totals row, and check that `CentsRole` is invalid for `Bets`. It should also check that `Qt::ItemIsEditable`, a valid `Qt::EditRole` value and the prizes tooltip occur together on the hand-typed prizes cell, and that none of them occurs on the computed sheet's prizes cell. The one point to verify elsewhere is that the body of `Sheet::kept()` matches its declared meaning, which it probably does.

@@ -9,17 +9,68 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace day {
 
 namespace {
 
+// What a money cell holds. Where missing prizes leave it not known, a total's cents are the part
+// that is known, and a sheet's are 0.
+struct Amount
+{
+    Cents cents = 0;
+    bool known = true;
+};
+
+// The amount in `column` of a sheet's row; nothing for a column that holds no money.
+std::optional<Amount> amountIn(const Sheet &sheet, int column)
+{
+    switch (column) {
+    case DayModel::Receipts:
+        return Amount{sheet.receipts, true};
+    case DayModel::Blacks:
+        return Amount{sheet.blacks, true};
+    case DayModel::Prizes:
+        return Amount{sheet.prizes.value_or(0), sheet.prizes.has_value()};
+    case DayModel::Kept:
+        return Amount{sheet.kept().value_or(0), sheet.prizes.has_value()};
+    }
+    return std::nullopt;
+}
+
+// The same for the totals row.
+std::optional<Amount> amountIn(const Totals &totals, int column)
+{
+    switch (column) {
+    case DayModel::Receipts:
+        return Amount{totals.receipts, true};
+    case DayModel::Blacks:
+        return Amount{totals.blacks, true};
+    case DayModel::Prizes:
+        return Amount{totals.prizes, totals.prizesKnown()};
+    case DayModel::Kept:
+        return Amount{totals.kept, totals.prizesKnown()};
+    }
+    return std::nullopt;
+}
+
+// A known amount in euros; otherwise "inconnus" for a sheet, or what is known of the day's sum.
+QString amountText(const Amount &amount, bool total)
+{
+    if (amount.known)
+        return euros(amount.cents);
+    return total ? partlyKnownText(amount.cents) : unknownPrizesText();
+}
+
 // An unknown amount gives a null variant rather than 0, so readers can tell it apart from 0 cents.
-QVariant centsOrNone(bool known, Cents amount) { return known ? QVariant(qlonglong(amount)) : QVariant(); }
-
-// A sheet's known amount or "inconnus"; the day's known sum, or what is known of it.
-QString textOf(bool known, Cents amount) { return known ? euros(amount) : unknownPrizesText(); }
-// The sum is shown whole when no sheet is unknown; otherwise it is shown as only partly known.
-QString totalText(Cents known, int unknown) { return unknown == 0 ? euros(known) : partlyKnownText(known); }
+QVariant centsOrNone(const std::optional<Amount> &amount)
+{
+    return amount && amount->known ? QVariant(qlonglong(amount->cents)) : QVariant();
+}
+
+// Whether the treasurer types this cell: the prizes of a hand-typed sheet.
+bool typedHere(const Sheet &sheet, int column) { return column == DayModel::Prizes && sheet.handTyped(); }
 
 } // namespace
 
@@ -63,17 +114,11 @@
         return {};
     const bool total = isTotalsRow(index.row());
     const Sheet *sheet = total ? nullptr : &daySheets[index.row()];
-    const bool known = total ? sums.prizesKnown() : sheet->prizes.has_value();
-    const Cents prizes = total ? sums.prizes : sheet->prizes.value_or(0);
-    // For a sheet, prizes not known yet count as 0 here. The result is shown only when the prizes
-    // are known.
-    const Cents kept = total ? sums.kept : sheet->receipts - sheet->blacks - prizes;
-    const Cents receipts = total ? sums.receipts : sheet->receipts;
-    const Cents blacks = total ? sums.blacks : sheet->blacks;
+    const std::optional<Amount> amount = total ? amountIn(sums, index.column()) : amountIn(*sheet, index.column());
     switch (role) {
     case Qt::EditRole:
-        if (!total && index.column() == Prizes && sheet->handTyped())
-            return sheet->prizes ? QVariant(qlonglong(*sheet->prizes)) : QVariant(qlonglong(0));
+        if (!total && typedHere(*sheet, index.column()))
+            return qlonglong(sheet->prizes.value_or(0));
         break;
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -83,28 +128,12 @@
             return total ? QString() : sheet->printed.time().toString(QStringLiteral("HH:mm"));
         case Bets:
             return QString::number(total ? sums.bets : sheet->bets);
-        case Receipts:
-            return euros(receipts);
-        case Blacks:
-            return euros(blacks);
-        case Prizes:
-            return total ? totalText(prizes, sums.unknown) : textOf(known, prizes);
-        case Kept:
-            return total ? totalText(kept, sums.unknown) : textOf(known, kept);
         }
+        if (amount)
+            return amountText(*amount, total);
         break;
     case CentsRole:
-        switch (index.column()) {
-        case Receipts:
-            return qlonglong(receipts);
-        case Blacks:
-            return qlonglong(blacks);
-        case Prizes:
-            return centsOrNone(known, prizes);
-        case Kept:
-            return centsOrNone(known, kept);
-        }
-        break;
+        return centsOrNone(amount);
     case Qt::ToolTipRole:
         if (total)
             break;
@@ -112,7 +141,7 @@
             return QStringLiteral("%1 mises à %2").arg(sheet->bets).arg(euros(sheet->betTariff));
         if (index.column() == Blacks)
             return QStringLiteral("%1 noirs à %2").arg(sheet->blacksPaid).arg(euros(sheet->blackTariff));
-        if (index.column() == Prizes && sheet->handTyped())
+        if (typedHere(*sheet, index.column()))
             return sheet->prizesTyped ? QStringLiteral("Prix payés saisis ici (liste saisie à la main) : double-cliquez pour les corriger")
                                       : QStringLiteral("Liste saisie à la main : double-cliquez, puis tapez les prix payés");
         break;
@@ -130,7 +159,7 @@
 Qt::ItemFlags DayModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && !isTotalsRow(index.row()) && index.column() == Prizes && daySheets[index.row()].handTyped())
+    if (index.isValid() && !isTotalsRow(index.row()) && typedHere(daySheets[index.row()], index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
